Writing a call-history fixture costs more than it needs to, and the cost grows with the number of rows. Every CREATE and INSERT is committed on its own, every row's cells are copied before they are inserted, and call() copies the cells it has just made. Please make building and writing these databases cheaper, so that tests with many calls stay fast. A successful write() must give the same tables, rows and order as today, for narrower tables and empty rows too. It is fine if a write() that throws now leaves none of its tables or rows behind.

The expensive part of write() is what it asks of SQLite. It sends a CREATE TABLE for Z_METADATA, another for ZCALLRECORD, and then one INSERT per entry in records_, with no transaction around them. SQLite therefore treats each statement as a transaction of its own, and for a database file each commit normally means journal work and a sync to disk. A fixture with three calls takes five commits, and one with 1,000 calls takes 1,002. The tests only need the finished file, so nothing is gained from the commits in between.

The fix for that is a single transaction for the whole of write(): BEGIN before the first CREATE and COMMIT once the last row is in. I could open it only around the insert loop, but then the two CREATE statements would keep their own commits, and small fixtures are probably the common case. Lowering SQLite's durability with a pragma would also save syncs, but it would leave one transaction per statement. A transaction needs only writer.execute(), which write() already uses for plain SQL.

The early return for hasCallTable_ needs care. With the transaction opened first, returning there without a COMMIT would let the connection close with the work pending, and SQLite would roll Z_METADATA back. One reader test calls withoutCallTable().write(...) and relies on getting a database that merely lacks the call table. That branch therefore has to commit before it returns.

The transaction changes what happens on failure. If an insert throws today, for example because two rows share a Z_PK, both tables and the earlier rows stay in the file. With one transaction the exception skips the COMMIT, the writer is destroyed, and closing the connection rolls everything back. The same exception still reaches the caller. I think an all-or-nothing file is the better result for a fixture. I still have to check that the SQLiteWriter constructor does not open a transaction itself, because BEGIN would then fail; its interface describes only creating or opening the file, so it probably does not.

The second cost is the copying in the loop. For each row, write() compares every cell with every column and pushes each match into present, even when nothing is going to be dropped. Take a row from call() and a table with the same nine columns in the same order. The nested loops make 81 string comparisons, because they do not stop at a match, and they copy nine cells, names and values included. With std::find stopping at the match, the same row takes 45 comparisons, and the recorded cells go straight to writer.insert() without a copy.

Rows that name a column the table lacks still need filtering. If the table has no ZCALLTYPE, the nine cells from call() become eight, in the same order, both with the nested loops and with std::copy_if. Such a row is checked once by std::all_of and then again while copying, which is a small price for keeping the two cases easy to read. An empty row needs its own condition, since std::all_of is true for an empty range: without the cells.empty() test it would reach insert() with no columns instead of DEFAULT VALUES. A hash set of column names would be possible, but for about nine short names a linear search is enough.

The third cost is in call(). It passes a braced list to record(), and the elements of a std::initializer_list are const, so the vector has to copy every name and cell out of it. Reserving nine places and using emplace_back constructs the pairs in place and moves the cells in. This saves far less than the transaction does, but it applies to every row made this way, and the names, values and order stay the same.

A test should pin down the contents rather than the speed: a full row, a row on a table with fewer columns, a row left with no cells, and a database without the call table that still contains Z_METADATA. A further case could write two rows with the same key, expect the exception, and find neither table in the file afterwards.

@@ -1,6 +1,8 @@
 // Call-history fixtures.
 #include "tests/support/call_history_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vellumark::Fixtures {
@@ -30,22 +32,31 @@
 // The unique ID comes from the key, so key 7 gives U-7; the two flags are stored as 0 or 1.
 CallHistoryBuilder& CallHistoryBuilder::call(std::int64_t key, double date, double duration,
                                              bool originated, bool answered, std::string address) {
-    return record({{"Z_PK", SQLiteCell::of(key)},
-                   {"ZUNIQUE_ID", SQLiteCell::of("U-" + std::to_string(key))},
-                   {"ZDATE", SQLiteCell::of(date)},
-                   {"ZDURATION", SQLiteCell::of(duration)},
-                   {"ZORIGINATED", SQLiteCell::of(std::int64_t{originated})},
-                   {"ZANSWERED", SQLiteCell::of(std::int64_t{answered})},
-                   {"ZADDRESS", SQLiteCell::of(address)},
-                   {"ZCALLTYPE", SQLiteCell::of(std::int64_t{1})},
-                   {"ZSERVICE_PROVIDER", SQLiteCell::of("com.apple.Telephony")}});
+    // Built in place, as a braced list would copy every name and cell into the vector.
+    SQLiteCells cells;
+    cells.reserve(9);
+    cells.emplace_back("Z_PK", SQLiteCell::of(key));
+    cells.emplace_back("ZUNIQUE_ID", SQLiteCell::of("U-" + std::to_string(key)));
+    cells.emplace_back("ZDATE", SQLiteCell::of(date));
+    cells.emplace_back("ZDURATION", SQLiteCell::of(duration));
+    cells.emplace_back("ZORIGINATED", SQLiteCell::of(std::int64_t{originated}));
+    cells.emplace_back("ZANSWERED", SQLiteCell::of(std::int64_t{answered}));
+    cells.emplace_back("ZADDRESS", SQLiteCell::of(address));
+    cells.emplace_back("ZCALLTYPE", SQLiteCell::of(std::int64_t{1}));
+    cells.emplace_back("ZSERVICE_PROVIDER", SQLiteCell::of("com.apple.Telephony"));
+    return record(std::move(cells));
 }
 
 void CallHistoryBuilder::write(const std::filesystem::path& file) const {
     SQLiteWriter writer(file);
+    // One transaction for everything, as SQLite would otherwise commit each statement by itself.
+    // If a statement throws, closing the database rolls all of it back.
+    writer.execute("BEGIN");
     writer.execute("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR)");
-    if (!hasCallTable_)
+    if (!hasCallTable_) {
+        writer.execute("COMMIT");
         return;
+    }
     std::string definition;
     for (const std::string& column : columns_) {
         definition += definition.empty() ? "" : ", ";
@@ -54,22 +65,26 @@
         definition += column == "Z_PK" ? "Z_PK INTEGER PRIMARY KEY" : column;
     }
     writer.execute("CREATE TABLE ZCALLRECORD (" + definition + ")");
+    const auto inTable = [this](const SQLiteCells::value_type& cell) {
+        return std::find(columns_.begin(), columns_.end(), cell.first) != columns_.end();
+    };
     for (const SQLiteCells& cells : records_) {
+        // A row that names only columns of the table is inserted as recorded, without a copy.
+        if (!cells.empty() && std::all_of(cells.begin(), cells.end(), inTable)) {
+            writer.insert("ZCALLRECORD", cells);
+            continue;
+        }
         // Cells for columns the table lacks are dropped, as naming them would make the insert
         // fail.
         SQLiteCells present;
-        for (const auto& cell : cells) {
-            for (const std::string& column : columns_) {
-                if (column == cell.first)
-                    present.push_back(cell);
-            }
-        }
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(present), inTable);
         // An INSERT cannot have an empty column list, so the row is made from defaults.
         if (present.empty())
             writer.execute("INSERT INTO ZCALLRECORD DEFAULT VALUES");
         else
             writer.insert("ZCALLRECORD", present);
     }
+    writer.execute("COMMIT");
 }
 
 } // namespace vellumark::Fixtures
